process_timer prints only the median for each command, so a reader comparing two medians can't tell whether the gap between them is larger than the ordinary variation between runs. Add an optional `--spread` word between RUNS and the first `--`. With it, each output line should also carry the lower and upper quartiles after the median, separated by spaces. Without it, the output must stay as it is.

At the end of main, each vector of times is sorted and reduced to one number, its median. The sorted times hold everything needed to judge how steady the runs were, but that information is dropped. With times of 10, 20, 30, 40 and 900 microseconds the program prints 30, and it prints the same 30 for five runs that all took 30. When two commands are compared and their medians differ by a few microseconds, nothing in the output says whether that difference means anything.

I prefer quartiles to the minimum and maximum. One interrupted run can move the maximum arbitrarily far, and that is the kind of disturbance the median is there to resist. For the five times above, the line with `--spread` becomes 30 20 40, whereas a maximum would report 900. I take each quartile as the median of one half of the sorted times, and for an odd count the middle value belongs to both halves. One small lambda over a range of indices then serves all three numbers, and it keeps the present rule of averaging the two middle values with integer division when the count is even. Four times of 10, 20, 30 and 100 give 25 today, and with the option they give 25 15 65.

The argument loop already has a natural place for the option. A word that comes before the first `--` finds `commands` empty and is silently ignored at present. I can recognise `--spread` in exactly that case, so RUNS stays in `argv[1]` and existing command lines keep their meaning. The order of the tests matters: once a command has begun, `--spread` must still be passed to that command as an ordinary argument, so the check for a non-empty `commands` comes first. Other unknown words before the first `--` remain ignored, as they are now, so a misspelt option yields just the median. Rejecting them would be a separate change in behaviour.

Small counts need care because both halves must contain at least one value. With one run, the ranges are 0 to 1 in both cases, so all three numbers are equal. With two runs, each half holds one time, and the quartiles are simply the smaller and the larger one. The usage check already refuses RUNS below 1, so an empty vector should not reach this code.

The option has to be opt-in, because scripts probably read one bare number per line. The comment at the top and the usage message both need to mention it. Real timings vary, so a test should pin down the shape of the output: one number per line without the option, and three numbers with it, where the median lies between the two quartiles. It should also check that `--spread` after a command's name does not alter the output format.

@@ -2,7 +2,9 @@
 // shell in between), with its output thrown away, once to warm the caches and then RUNS times.
 // Two or more commands are run in turns, so that a machine that slows down or speeds up part way
 // through weighs on all of them alike. Prints the median of each in microseconds, one per line.
-//   process_timer RUNS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+// With --spread, the lower and upper quartiles follow each median on its line, so that a difference
+// between two commands can be held against how much their own runs vary.
+//   process_timer RUNS [--spread] -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,16 +42,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  bool spread = false;
   std::vector<std::vector<char*>> commands;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       commands.emplace_back();
     } else if (!commands.empty()) {
       commands.back().push_back(argv[i]);
+    } else if (std::string(argv[i]) == "--spread") {
+      spread = true;  // only before the first command; after that it is the command's own argument
     }
   }
   if (runs < 1 || commands.empty() || std::any_of(commands.begin(), commands.end(), [](auto& c) { return c.empty(); })) {
-    std::fprintf(stderr, "usage: process_timer RUNS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
+    std::fprintf(stderr, "usage: process_timer RUNS [--spread] -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
     return 2;
   }
   for (auto& command : commands) command.push_back(nullptr);
@@ -66,8 +71,20 @@
   }
   for (auto& t : times) {
     std::sort(t.begin(), t.end());
+    // The median of the sorted times from first up to, but not including, last.
+    const auto median = [&t](std::size_t first, std::size_t last) {
+      const std::size_t count = last - first;
+      const std::size_t middle = first + count / 2;
+      return count % 2 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
+    };
     const std::size_t n = t.size();
-    std::printf("%lld\n", n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2);
+    std::printf("%lld", median(0, n));
+    if (spread) {
+      // Each quartile is the median of one half; the middle time of an odd count is in both halves,
+      // so that neither is empty even after a single run.
+      std::printf(" %lld %lld", median(0, (n + 1) / 2), median(n / 2, n));
+    }
+    std::printf("\n");
   }
   return 0;
 }
